The workflow client tests compare the text of each refused submission, but not what the refusal leaves on the cluster. One long test shares a single onboarded organisation, so a template problem that still onboards the caller would go unnoticed. Its name also promises resuming, which it does not do.

Resuming claims a retry after a conflict without confirming it, and says nothing of other refused updates or of workflows suspended in just one way.

Please separate submission, refusal and cron checks, and pin these side effects, a refused API key and rescheduling a cron workflow. Keep the existing checks.

The test called `SubmitsReadsResumesAndDeletes` does several jobs in one body. It submits a workflow, reads it back, goes through a table of refusals and then turns to cron workflows. Its own comment admits that resuming is covered elsewhere, so the name is wrong about one of its four verbs. A failed assertion early in it also hides everything after it.

The larger problem is what the shared body conceals. The refusal table runs after a successful submission, so the organisation already has its namespace, secrets and roles. The two template failures, "NoSuchType" and "KubeGrafana", are therefore judged only by their message. If the client onboarded the organisation before it looked at the template, the message would be the same and the test would still pass.

This order matters because onboarding asks the authentication service for a live key. The client's header says that the template file is read first and the organisation is onboarded afterwards. A request with a mistyped workflow type should therefore leave an untouched cluster and no key behind. That is worth pinning, and it only becomes observable when the refusals start from an empty cluster.

So I split the test into three: submission with a read, refusals, and cron workflows. The alternative is to keep one body and compare request counts before and after each refusal. That would show an extra creation, but it could not show premature onboarding, because all nine organisation objects would exist already. Since the fixture gives each test a fresh fake cluster, the split costs only a few lines of setup.

In the refusal table I add two expectations per case: how many creations were sent to the workflow collection, and how many organisation objects exist afterwards. Take "KubeGrafana". At present the test checks that the text starts with "Failed to load workflow file : failed to read file" and stops there. With the new columns it also requires 0 creations and 0 objects.

The other two rows need some care. The refused "EksEssentials" creation sends 1 request to the workflow collection and leaves 9 objects, because onboarding has finished by then. The last row deletes "github-creds" and has its creation refused, so 8 objects remain and no workflow creation is sent. It depends on the row before it having onboarded the organisation, and the comment that credits "the first submission" has to say so. Over the whole table one key is requested.

Counting requests needs a small fixture helper over `ObjectRequests()`, which filters by method and exact path. The fake server records every request, including those it answers with a planted failure, so the result counts attempts and not successes. That is exactly what both the refusal checks and the retry checks need. I put this in the helper's comment, because a reader could easily assume the opposite.

I also want one helper for the text of an `IError`. Several checks dereference the result of `Of` directly, which would crash the test binary if an error ever arrived without that payload. A marker string makes such a case an ordinary failed comparison, in the same spirit as `Decoded` with its "<bad base64>". The marker must not repeat the plain error's message, otherwise a check that merely searches for the cause would accept an unwrapped error.

A refused key during a submission deserves its own test. The fake authentication service counts a refused request, so the first key it hands out afterwards is "key-2". The test expects no workflow creation and no "org-secret" after the refusal. Once keys are available again, the same client submits successfully and the secret holds "key-2". I search the reported text for the cause and do not fix the whole message, since the exact wrapping for this path still has to be confirmed.

For cron workflows, the present check covers a numeric schedule. I add the case where no schedule is given at all, which should produce the same text, "cannot create cron job without schedule". With `{"cron-schedule", 1}` the present lines compare only that text, whereas the new ones also require that the collection has still received exactly 1 creation, the earlier "@daily" one, and that the stored schedule is untouched.

The cron file has a fixed name, so changing a schedule takes a deletion followed by another submission. The test now goes through that sequence: delete "etl", confirm that a second deletion fails, have the API refuse one creation, then submit with "@hourly". Nothing may be stored after the refusal, and the final object must carry the new schedule. The deletion's answer is also compared with an empty object, which the interface documents.

The resume test says that it takes two tries, but no assertion counts them. An implementation that ended in the right state by some other route, for instance by dropping the version from its update, could still pass. I record the workflow before resuming and require 2 updates, each carrying the `resourceVersion` that was read. The planted conflict does not modify the stored object, so both updates carry the same version. For the reads I require at least 2, because the number of extra reads is not something the test should dictate. Resuming "paused" again, or "missing", must send no update.

The existing fixture has both forms of suspension at once, so it cannot show that either is sufficient alone. I add one workflow with only `spec.suspend` and one with only running "Suspend" nodes. The second has two such nodes, because the header promises that every running one is marked, and a single update must finish both. The pod node of the first workflow must come through unchanged.

Finally, a retry is right for a conflict and wrong for other refusals. For 403, 422 and 500 I expect one update each, the usual "failed to resume workflow : " prefix together with the API's text, and a stored object equal to the one before. Each failure is planted for a single request, so an unwanted second try would succeed and expose itself. I leave an endless series of conflicts out, because the number of tries the client allows is not documented in its header and should not be guessed by a test.

@@ -43,6 +43,13 @@
 std::string Decoded(const nlohmann::json& secret, const std::string& key) {
   auto v = files::FromBase64(secret["data"].value(key, ""));
   return v ? *v : "<bad base64>";
+}
+
+// The text the service reports for `err`. An error that is no `IError` gives a marker without its
+// message, so that a search for the cause cannot pass on an unwrapped error.
+std::string Reported(const errors::Error& err) {
+  const auto* ie = repkg::ierror::Of(err);
+  return ie != nullptr ? ie->Error() : std::string("<not an IError>");
 }
 
 // GoogleTest makes a new fixture object for each test, so the fake cluster, the authentication
@@ -126,6 +133,15 @@
       if (auto o = kube_.Get(path)) out[path] = *o;
     }
     return out;
+  }
+  // The recorded requests of `method` on exactly `path`, in order. Those answered with a planted
+  // failure are among them, so the count gives the attempts and not the successes.
+  std::vector<testfixtures::KubeRequest> Sent(const std::string& method, const std::string& path) {
+    std::vector<testfixtures::KubeRequest> sent;
+    for (const auto& r : kube_.ObjectRequests()) {
+      if (r.method == method && r.path == path) sent.push_back(r);
+    }
+    return sent;
   }
 
   static rowstore::DB* db_;
@@ -328,9 +344,8 @@
   }
 }
 
-// Takes one client through its whole life: submissions, a read, refusals and cron deletion.
-// Resuming is covered only by its error-free neighbour below, which needs a suspended workflow.
-TEST_F(WorkflowClusterTest, SubmitsReadsResumesAndDeletes) {
+// A submission onboards the organisation and creates the workflow, which can then be read back.
+TEST_F(WorkflowClusterTest, SubmitsAWorkflowAndReadsItBack) {
   auto ctx = Ctx();
   auto wf = NewWFClient(*ctx);
   ASSERT_TRUE(wf.ok()) << wf.error().Message();
@@ -361,7 +376,44 @@
   // same name.
   EXPECT_EQ(got->Text({"metadata", "uid"}), created->Text({"metadata", "uid"}));
 
-  // Refusals, each with the service's text.
+  // One submission is one creation.
+  EXPECT_EQ(Sent("POST", kWorkflowsPath).size(), 1u);
+  // The name alone is not enough: another namespace has no such workflow.
+  EXPECT_FALSE((*wf)->GetWorkflow(*ctx, "other", created->Name()).ok());
+}
+
+// A refused key ends the submission before the workflow is created. The same client can submit
+// once keys are given again.
+TEST_F(WorkflowClusterTest, ASubmissionWithoutAKeyCreatesNoWorkflow) {
+  auto ctx = Ctx();
+  auto wf = NewWFClient(*ctx);
+  ASSERT_TRUE(wf.ok()) << wf.error().Message();
+
+  authn_->FailTokens(errors::Error("refused by the test"));
+  auto refused = (*wf)->SubmitWorkflow(*ctx, {{"a1", "EksEssentials"}, {}, kNs});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(Reported(refused.error()).find("refused by the test"), std::string::npos)
+      << Reported(refused.error());
+  EXPECT_TRUE(Sent("POST", kWorkflowsPath).empty());
+  EXPECT_FALSE(kube_.Get(kNsPath + "/secrets/org-secret").has_value());
+
+  authn_->FailTokens(std::nullopt);
+  auto created = (*wf)->SubmitWorkflow(*ctx, {{"a1", "EksEssentials"}, {}, kNs});
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  EXPECT_TRUE(kube_.Get(kWorkflowsPath + "/" + created->Name()).has_value());
+  auto org_secret = kube_.Get(kNsPath + "/secrets/org-secret");
+  ASSERT_TRUE(org_secret.has_value());
+  // The fake service counts the refused request too, so the first key it gives is the second.
+  EXPECT_EQ(Decoded(*org_secret, "ZEL_KEY"), "key-2");
+}
+
+// Refusals, each with the service's text and with what it leaves behind. The cluster starts empty,
+// so a template problem that still onboarded the organisation would show.
+TEST_F(WorkflowClusterTest, RefusedSubmissionsLeaveOnlyWhatCameBeforeTheFailure) {
+  auto ctx = Ctx();
+  auto wf = NewWFClient(*ctx);
+  ASSERT_TRUE(wf.ok()) << wf.error().Message();
+
   struct Case {
     // The cases fail at successive places: no mapping for the type, a mapped type with no template
     // written, the workflow's creation, and onboarding. The last is prepared by deleting a secret
@@ -369,12 +421,14 @@
     std::string type;
     std::string fail_path;  // a POST the API refuses, "" for none
     std::string message;
+    size_t posts;    // workflow creations this case sends
+    size_t objects;  // how many of the organisation's nine objects exist afterwards
   } cases[] = {
-      {"NoSuchType", "", "Workflow File Mapping Missing"},
-      {"KubeGrafana", "", "Failed to load workflow file : failed to read file"},
-      {"EksEssentials", kWorkflowsPath, "Failed to submit wf to engine : quota exceeded"},
+      {"NoSuchType", "", "Workflow File Mapping Missing", 0, 0},
+      {"KubeGrafana", "", "Failed to load workflow file : failed to read file", 0, 0},
+      {"EksEssentials", kWorkflowsPath, "Failed to submit wf to engine : quota exceeded", 1, 9},
       {"EksEssentials", kNsPath + "/secrets",
-       "Failed to initialize argo wf org resources : quota exceeded"},
+       "Failed to initialize argo wf org resources : quota exceeded", 0, 8},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type + " " + c.fail_path);
@@ -382,12 +436,13 @@
       if (c.fail_path == kNsPath + "/secrets") {
         // Onboarding posts a secret again only once it is gone.
         webctx::BasicContext bg;
-        // The first submission already made this secret. With it gone, the next onboarding posts
-        // it and meets the planted refusal.
+        // The case before this one onboarded the organisation and so made this secret. With it
+        // gone, the next onboarding posts it and meets the planted refusal.
         ASSERT_TRUE(ControllerFor(kube_)->DeleteSecret(bg, kNs, "github-creds").ok());
       }
       kube_.FailNext("POST", c.fail_path, 403, "Forbidden", "quota exceeded");
     }
+    const size_t posts_before = Sent("POST", kWorkflowsPath).size();
     auto refused = (*wf)->SubmitWorkflow(*ctx, {{"a1", c.type}, {}, kNs});
     ASSERT_FALSE(refused.ok());
     const auto* ie = repkg::ierror::Of(refused.error());
@@ -396,30 +451,67 @@
     // `rfind(text, 0) == 0` tests for a prefix. The cause that follows the message, such as a file
     // path, is left unchecked.
     EXPECT_EQ(ie->Error().rfind(c.message, 0), 0u) << ie->Error();
-  }
-
-  // Cron workflows: a schedule is needed; deletion by name.
+    EXPECT_EQ(Sent("POST", kWorkflowsPath).size() - posts_before, c.posts);
+    EXPECT_EQ(Stored().size(), c.objects);
+  }
+  // The one key belongs to the first case that reached onboarding.
+  EXPECT_EQ(authn_->TokenRequests().size(), 1u);
+}
+
+// Cron workflows: a schedule is needed; deletion by name. The file fixes the name, so a new
+// schedule takes a deletion and another submission.
+TEST_F(WorkflowClusterTest, CronWorkflowsNeedAScheduleAndAreReplacedByName) {
+  auto ctx = Ctx();
+  auto wf = NewWFClient(*ctx);
+  ASSERT_TRUE(wf.ok()) << wf.error().Message();
+
   auto cron =
       (*wf)->SubmitCronWorkflow(*ctx, {{"a2", "CostETL"}, {{"cron-schedule", "@daily"}}, kNs});
   ASSERT_TRUE(cron.ok()) << cron.error().Message();
-  EXPECT_EQ((*kube_.Get(kCronPath + "/etl"))["spec"]["schedule"], "@daily");
-  // A schedule that is a number counts as no schedule.
-  auto no_schedule =
-      (*wf)->SubmitCronWorkflow(*ctx, {{"a2", "CostETL"}, {{"cron-schedule", 1}}, kNs});
-  ASSERT_FALSE(no_schedule.ok());
-  // Compared in full, since a building failure that is an `IError` already gets no message put in
-  // front.
-  EXPECT_EQ(repkg::ierror::Of(no_schedule.error())->Error(),
-            "cannot create cron job without schedule");
-  ASSERT_TRUE((*wf)->DeleteCronWorkflow(*ctx, {{"etl", "CostETL"}, kNs}).ok());
+  EXPECT_EQ(cron->Name(), "etl");
+  auto stored = kube_.Get(kCronPath + "/etl");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["spec"]["schedule"], "@daily");
+  // A schedule that is a number counts as no schedule, the same as one that is not given.
+  const SubmitWorkflowOptions unscheduled[] = {
+      {{"a2", "CostETL"}, {{"cron-schedule", 1}}, kNs},
+      {{"a2", "CostETL"}, {}, kNs},
+  };
+  for (const auto& options : unscheduled) {
+    auto no_schedule = (*wf)->SubmitCronWorkflow(*ctx, options);
+    ASSERT_FALSE(no_schedule.ok());
+    // Compared in full, since a building failure that is an `IError` already gets no message put
+    // in front.
+    EXPECT_EQ(Reported(no_schedule.error()), "cannot create cron job without schedule");
+  }
+  // Both were refused before anything was sent, so the first submission is the only creation.
+  EXPECT_EQ(Sent("POST", kCronPath).size(), 1u);
+  EXPECT_EQ(kube_.Get(kCronPath + "/etl"), stored);
+
+  auto deleted = (*wf)->DeleteCronWorkflow(*ctx, {{"etl", "CostETL"}, kNs});
+  ASSERT_TRUE(deleted.ok()) << deleted.error().Message();
+  EXPECT_EQ(*deleted, nlohmann::json::object());
   EXPECT_FALSE(kube_.Get(kCronPath + "/etl").has_value());
   // Deleting twice is an error for the caller, not a silent success.
   auto gone = (*wf)->DeleteCronWorkflow(*ctx, {{"etl", "CostETL"}, kNs});
   ASSERT_FALSE(gone.ok());
-  EXPECT_EQ(repkg::ierror::Of(gone.error())
-                ->Error()
+  EXPECT_EQ(Reported(gone.error())
                 .rfind("Failed to delete cron workflow using the argo engine : ", 0),
             0u);
+
+  // A creation the API refuses stores nothing; the next one takes the name with the new schedule.
+  const SubmitWorkflowOptions hourly{{"a2", "CostETL"}, {{"cron-schedule", "@hourly"}}, kNs};
+  kube_.FailNext("POST", kCronPath, 403, "Forbidden", "quota exceeded");
+  auto refused = (*wf)->SubmitCronWorkflow(*ctx, hourly);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(Reported(refused.error()).find("quota exceeded"), std::string::npos)
+      << Reported(refused.error());
+  EXPECT_FALSE(kube_.Get(kCronPath + "/etl").has_value());
+  auto replaced = (*wf)->SubmitCronWorkflow(*ctx, hourly);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().Message();
+  stored = kube_.Get(kCronPath + "/etl");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ((*stored)["spec"]["schedule"], "@hourly");
 }
 
 TEST_F(WorkflowClusterTest, ResumeClearsTheSuspensionAndSucceedsSuspendedNodes) {
@@ -435,6 +527,7 @@
   auto ctx = Ctx();
   auto wf = NewWFClient(*ctx);
   ASSERT_TRUE(wf.ok());
+  auto before = *kube_.Get(kWorkflowsPath + "/paused");
   // A concurrent change is retried on the fresh object.
   kube_.FailNext("PUT", kWorkflowsPath + "/paused", 409, "Conflict",
                  "the object has been modified");
@@ -442,6 +535,15 @@
   // the second goes through. The type given plays no part in resuming.
   auto resumed = (*wf)->ResumeWorkflow(*ctx, {"paused", {"a1", "ResourceCreate"}, kNs});
   ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+  EXPECT_GE(Sent("GET", kWorkflowsPath + "/paused").size(), 2u);
+  auto updates = Sent("PUT", kWorkflowsPath + "/paused");
+  EXPECT_EQ(updates.size(), 2u);
+  for (const auto& u : updates) {
+    // The planted 409 leaves the stored object alone, so both reads gave this version. Without it
+    // in the update, a real concurrent change would be overwritten.
+    EXPECT_EQ(nlohmann::json::parse(u.body)["metadata"]["resourceVersion"],
+              before["metadata"]["resourceVersion"]);
+  }
   auto stored = *kube_.Get(kWorkflowsPath + "/paused");
   EXPECT_FALSE(stored["spec"].contains("suspend"));
   EXPECT_EQ(stored["spec"]["entrypoint"], "main");
@@ -460,13 +562,78 @@
     // while "missing" fails at the read itself. Both errors get the same prefix.
     auto again = (*wf)->ResumeWorkflow(*ctx, {name, {"a1", "ResourceCreate"}, kNs});
     ASSERT_FALSE(again.ok());
-    EXPECT_EQ(repkg::ierror::Of(again.error())->Error().rfind("failed to resume workflow : ", 0),
-              0u);
-  }
+    EXPECT_EQ(Reported(again.error()).rfind("failed to resume workflow : ", 0), 0u);
+  }
+  // Neither refusal sent an update: the two are those of the successful call.
+  EXPECT_EQ(Sent("PUT", kWorkflowsPath + "/paused").size(), 2u);
+  EXPECT_TRUE(Sent("PUT", kWorkflowsPath + "/missing").empty());
+  EXPECT_EQ(*kube_.Get(kWorkflowsPath + "/paused"), stored);
   auto missing = (*wf)->GetWorkflow(*ctx, kNs, "missing");
   ASSERT_FALSE(missing.ok());
   // A failed read is wrapped without a message of its own, so only the error's kind is checked.
   EXPECT_NE(repkg::ierror::Of(missing.error()), nullptr);
+}
+
+// The flag of the workflow and a running "Suspend" node each suffice without the other.
+TEST_F(WorkflowClusterTest, ResumeAcceptsEitherFormOfSuspension) {
+  kube_.Put(kWorkflowsPath, nlohmann::json::parse(R"({
+    "metadata": {"name": "flagged"},
+    "spec": {"suspend": true, "entrypoint": "main"},
+    "status": {"phase": "Running", "nodes": {"n1": {"type": "Pod", "phase": "Running"}}}})"));
+  kube_.Put(kWorkflowsPath, nlohmann::json::parse(R"({
+    "metadata": {"name": "waiting"},
+    "spec": {"entrypoint": "main"},
+    "status": {"phase": "Running", "nodes": {
+      "n1": {"type": "Suspend", "phase": "Running"},
+      "n2": {"type": "Suspend", "phase": "Running"}}}})"));
+  auto ctx = Ctx();
+  auto wf = NewWFClient(*ctx);
+  ASSERT_TRUE(wf.ok()) << wf.error().Message();
+  for (std::string name : {"flagged", "waiting"}) {
+    SCOPED_TRACE(name);
+    auto resumed = (*wf)->ResumeWorkflow(*ctx, {name, {"a1", "ResourceCreate"}, kNs});
+    ASSERT_TRUE(resumed.ok()) << resumed.error().Message();
+    // One update carries the whole change, both nodes of "waiting" included.
+    EXPECT_EQ(Sent("PUT", kWorkflowsPath + "/" + name).size(), 1u);
+  }
+  auto flagged = *kube_.Get(kWorkflowsPath + "/flagged");
+  EXPECT_FALSE(flagged["spec"].contains("suspend"));
+  EXPECT_EQ(flagged["status"]["nodes"],
+            nlohmann::json::parse(R"({"n1": {"type": "Pod", "phase": "Running"}})"));
+  auto waiting = *kube_.Get(kWorkflowsPath + "/waiting");
+  for (std::string node : {"n1", "n2"}) {
+    EXPECT_EQ(waiting["status"]["nodes"][node]["phase"], "Succeeded") << node;
+    EXPECT_TRUE(waiting["status"]["nodes"][node].contains("finishedAt")) << node;
+  }
+}
+
+// A conflict is retried, but these refusals are not. Each is planted for one request, so a second
+// try would succeed and fail the test.
+TEST_F(WorkflowClusterTest, ResumeGivesUpWhenTheUpdateIsRefused) {
+  const std::string path = kWorkflowsPath + "/held";
+  kube_.Put(kWorkflowsPath, nlohmann::json::parse(R"({
+    "metadata": {"name": "held"},
+    "spec": {"suspend": true, "entrypoint": "main"}})"));
+  auto before = *kube_.Get(path);
+  auto ctx = Ctx();
+  auto wf = NewWFClient(*ctx);
+  ASSERT_TRUE(wf.ok()) << wf.error().Message();
+  const struct {
+    int code;
+    const char* reason;
+  } cases[] = {{403, "Forbidden"}, {422, "Invalid"}, {500, "InternalError"}};
+  size_t updates = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    kube_.FailNext("PUT", path, c.code, c.reason, "refused by the test");
+    auto refused = (*wf)->ResumeWorkflow(*ctx, {"held", {"a1", "ResourceCreate"}, kNs});
+    ASSERT_FALSE(refused.ok());
+    const std::string text = Reported(refused.error());
+    EXPECT_EQ(text.rfind("failed to resume workflow : ", 0), 0u) << text;
+    EXPECT_NE(text.find("refused by the test"), std::string::npos) << text;
+    EXPECT_EQ(Sent("PUT", path).size(), ++updates);
+    EXPECT_EQ(*kube_.Get(path), before);
+  }
 }
 
 TEST_F(WorkflowClusterTest, WithoutAProviderTheClientIsNotMade) {
